When the projects folder is on a different file system from the app data folder, for example on an external drive, a project that goes offline cannot be moved to Removed projects. The move fails with a cross-device error, and the message wrongly suggests that a file is open.

Such a removal should work as it does on a single drive: the program's files arrive in the holding folder with their permissions and modification times, then leave the project folder. No file may be lost to a full disk, a power cut or a save made while it is being moved; in the last case, report the failure and keep the user's version.

The loop that empties a project folder moves each file with a single call to util::rename_noreplace, from the descriptor of its folder to the matching folder in the holding entry. A rename only works within one file system. The entry is under the app data folder, while the projects folder is the user's choice, so nothing guarantees that the two share a file system. When they do not, the rename returns -1 with errno EXDEV, and the loop treats that like any other failure: it clears the empty folders out of the entry and returns move_failure.

Suppose the data folder is in the home directory and the projects folder is on a USB drive, with a project Sign holding a written file sign.svg. Today the rename fails with EXDEV, why becomes the system's text for a cross-device link, and the user reads that the Sign folder could not be moved, along with the question whether a file in it is open. No file is open, and closing programs does not help. The next run meets the same two file systems, so it probably fails in the same way each time.

One alternative is to put a holding folder on the same drive as the projects. That would keep the rename, but it would create a second Removed projects location that pruning and anything else that knows the first one would have to learn about. It would also put a program folder among the user's projects. Copying the file into the existing entry and then removing the source keeps one holding folder, and the change stays inside the move itself.

I keep the rename as the first attempt and copy only when errno is EXDEV. Any other error, including EEXIST, still reaches the user with its own system text. When the rename succeeds, the source folder and then the target folder are owed to changed, exactly as now, so the ordinary case keeps its behaviour and its flushes. The errno check has to come directly after the rename, before another call can overwrite the value.

For the copy, util::FileWriter already does most of what I need. It writes a temporary file, flushes it, takes the final name with Commit::CreateOnly, and removes the temporary file if it goes uncommitted. A full disk therefore ends in an error with the source untouched and no partial file under the final name. I read in 64 KiB pieces rather than loading the file whole, because a user may have edited a downloaded file to any size. A read interrupted by a signal is simply tried again.

A rename keeps the permissions and the modification time, so the copy should keep them too. WriteOptions::mode takes the permission bits from the stat the loop already has, and futimens on the writer's descriptor sets the times before the commit, after the last write that could disturb them. I ignore a futimens failure, since a wrong date is no reason to leave the project unmoved. The contents and the permissions are different: a failure there stops the move.

Durability needs more care than with a rename. The copy and the removal of the source happen on two file systems, and nothing orders them on disk. If the removal reached the disk first and power failed, both files could be gone. So the target folder is owed and changed is flushed before the source is unlinked, which also covers the new folders of the entry that are owed there. A power cut after that flush but before the unlink leaves two copies, which is the safe outcome.

A copy also takes time, and a rename does not. If the user saves sign.svg while it is being read, unlinking it afterwards would throw away the new version. I therefore compare both the open descriptor and the name in the folder with the stat taken before the copy: device, inode, size and modification time. Checking the descriptor shows that the bytes came from the expected file, and checking the name catches an editor that replaces the file by a rename. If either differs, or the unlink fails, the copy is removed and the move fails with a reason. A save in the instant between this check and the unlink remains possible, but that window is tiny compared with the whole copy.

The loop already calls watcher::note_own_write before the move. A large copy can put a long gap between that note and the moment the source disappears, and the watcher probably only honours a note for a limited time, so I note the path again just before the unlink. The caller's cleanup needs no change: a failed copy leaves nothing in the entry, so an entry that received no file can still be removed.

With the new behaviour, the USB example ends with sign.svg in the holding entry, with its bytes, mode and modification time, and gone from Sign. If its size goes from 100 to 120 bytes during the copy, the 120-byte file stays and the error says that the file changed. A test needs two real file systems, so it should skip itself where a second one is not available; it should pin down the contents, the mode, the time and the missing source. The existing single-drive tests cover the rename path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <fmt/chrono.h>
@@ -222,6 +223,12 @@
     std::uint64_t size = 0;
 };
 
+// Whether two looks saw the same file, with nothing written to it in between.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 Found look(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
@@ -283,6 +290,60 @@
 
 std::string move_failure(const std::string& folder, const std::string& why) {
     return fmt::format("Could not move the {} folder to Removed projects (is a file in it open?): {}", folder, why);
+}
+
+// Moves the regular file `name`, last looked at as `seen`, to a folder of another file system: a
+// copy with its mode and times, on the disk before the file itself goes. A file that changed
+// meanwhile stays, and its copy goes.
+util::Status<> move_by_copy(int from, int to, const std::string& name, const struct stat& seen,
+                            const fs::path& shown, util::OwedFlushes& changed) {
+    Fd source(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.ok()) return util::err(util::last_os_error_text());
+    util::WriteOptions options;
+    options.temporary = deferred::temporary_name_for(name);
+    options.commit = util::Commit::CreateOnly;
+    options.mode = seen.st_mode & 0777;
+    auto copy = util::FileWriter::create(to, name, std::move(options));
+    if (!copy) return util::err(copy.error().text());
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return util::err(util::last_os_error_text());
+        if (n == 0) break;
+        if (auto written = copy->write({buffer.data(), static_cast<size_t>(n)}); !written)
+            return util::err(written.error().text());
+    }
+    const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+    (void)::futimens(copy->fd(), times);
+    if (auto committed = copy->commit(); !committed) return util::err(committed.error().text());
+    changed.owe(to);
+    changed.flush();
+
+    struct stat opened {}, named {};
+    const bool same = ::fstat(source.get(), &opened) == 0 && same_file(opened, seen) &&
+                      ::fstatat(from, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, seen);
+    watcher::note_own_write(shown);  // again: the copy may have taken long
+    if (same && ::unlinkat(from, name.c_str(), 0) == 0) {
+        changed.owe(from);
+        return {};
+    }
+    std::string why = same ? util::last_os_error_text() : std::string("a file changed while it was copied");
+    ::unlinkat(to, name.c_str(), 0);
+    changed.owe(to);
+    return util::err(why);
+}
+
+// Moves the file by a rename, or by a copy when the folders are on different file systems.
+util::Status<> move_file(int from, int to, const std::string& name, const struct stat& seen, const fs::path& shown,
+                         util::OwedFlushes& changed) {
+    if (util::rename_noreplace(from, name.c_str(), to, name.c_str()) != 0) {
+        if (errno != EXDEV) return util::err(util::last_os_error_text());
+        return move_by_copy(from, to, name, seen, shown, changed);
+    }
+    changed.owe(from);
+    changed.owe(to);
+    return {};
 }
 
 struct HoldingEntry {
@@ -323,7 +384,8 @@
 // into a new entry of the holding folder, each at the same place below it. Anything else stays
 // where it is; the project folder and the folders below it go only when that leaves them empty.
 // False when the project folder is gone or is not a real folder (then none of the program's files
-// are in it). Every folder this changed, on either side, is owed to `changed`.
+// are in it). Every folder this changed, on either side, is owed to `changed`, which a move to
+// another file system flushes before each file it copied leaves the project folder.
 util::Result<bool> move_to_holding(const fs::path& projects_dir, const TrackedProject& project, util::TimePoint now,
                                    util::OwedFlushes& changed) {
     const std::string& folder = project.folder;
@@ -360,13 +422,15 @@
         for (const auto& piece : pieces) shown /= piece;
         watcher::note_own_write(shown);
         auto to = open_folder_chain_at(held->entry.get(), folders, &changed);
-        if (to && util::rename_noreplace(from.get(), pieces.back().c_str(), to->get(), pieces.back().c_str()) == 0) {
-            changed.owe(from.get());
-            changed.owe(to->get());
+        std::string why;
+        if (!to) {
+            why = to.error();
+        } else if (auto done = move_file(from.get(), to->get(), pieces.back(), st, shown, changed); !done) {
+            why = done.error();
+        } else {
             ++moved;
             continue;
         }
-        std::string why = to ? util::last_os_error_text() : to.error();
         // What was moved stays held (the next run moves the rest); an entry left empty goes.
         for (const auto& p : placed) remove_empty_folders(held->entry.get(), {p.begin(), p.end() - 1});
         if (moved == 0) ::unlinkat(held->holding.get(), held->name.c_str(), AT_REMOVEDIR);
